The checks of the unit check tree and of 反选 in the unit pane let wrong ticks through. Clicking the list's 反选 turns the list over twice before the tree is looked at, so a button that wrongly turned the tree over as well would pass. After the tree's own 反选 we ask about three units and would miss a wrongly checked parent or a forgotten B1. Unchecking A looks at A1 alone. Please make these cases state the full set of checked units after each of these steps, and cover how parents follow an inverted tree.

The weakest spot is the end of the pane test. It clicks `Button4`, the list's 反选, then sets 全选, then clicks `Button4` again, and only afterwards looks at the tree. Inverting twice gives back the starting state, so if `Button4` were wired to the tree as well as to the list, the tree would be back where it was by the time anyone asks. The comment there says the tree is as it was, but the check cannot tell a tree that was left alone from one that was turned over twice.

That same line is weak in another way, because it only says that `A1` is absent. A tree whose checks had all been cleared would satisfy it too. The three checks after `Button2` are similar: they say that `A1` is absent and that `A2` and `S` are present. They say nothing of `B1`, nor of the parents `A` and `R`, which should be only partly checked at that point.

With values: `A1` is checked and `Button2` is clicked. The tree's declared rule is that units without units below them turn over and the units above follow, so the checked codes are `A2`, `B1`, `S`. If `A` were wrongly reported as well, giving `A`, `A2`, `B1`, `S`, the present checks would still hold, while a comparison with the exact list fails. For the double click, suppose `Button4` also inverted the tree. After the first click the tree would hold only `A1`, and after the second it would hold `A2`, `B1`, `S` again. The present check passes on that final state, whereas a comparison straight after the first click fails on `A1`.

So I keep the expected codes in one local list, `others`, and compare the tree with it after `Button2`, after the first `Button4`, after 全选 and after the second `Button4`. Equality with that list implies the three membership checks it replaces, so nothing is loosened. The count of three after 全选 becomes the exact codes `A`, `A1`, `A2`, which implies the count. A last click on `Button2` brings the tree back to `A1` alone. The list is empty by then, so a `Button2` that also turned the list over would tick all three of its items and be caught.

I considered just adding a few more `contains` calls, which would fit the style already there. That would leave the same kind of hole for whichever unit I forgot, and the unit library of these tests is small enough to write the full answer down. `checkedUnitCodes` returns the codes in tree order, so a plain list comparison is stable.

The tree test has a smaller version of the same masking. After `A` is unchecked it looks at `A1` only, and the next step checks `R`, which checks everything below it. An `A2` left checked by mistake would vanish into that step unnoticed. Requiring an empty set of checked codes and an unchecked `R` before moving on closes this.

How parents follow an inversion deserves a case of its own on the tree, without the pane's buttons in between. Starting from `A` checked, inverting gives `B1` and `S`, with `A` unchecked and `R` partly checked, and inverting again gives `A`, `A1`, `A2`. The edge cases are the full and the empty tree. Once `B1` and `S` are checked too, `R` is fully checked; inverting then leaves nothing checked and `R` unchecked, and one more inversion checks all six units including `R`. An implementation that toggled parents directly on top of their children would probably go wrong in one of these states.

`B` stays out of every expected list, because the operator is barred from it and `B1` stands in its place. I leave trees of own ticks aside, since their inversion follows a different rule. The new expectations rest on the rule `invertTicks` declares and on unit orders the tests already rely on, so I expect them to hold with the program as it stands.

@@ -256,8 +256,33 @@
 
     item(QStringLiteral("A"))->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(item(QStringLiteral("A1"))->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(tree.checkedUnitCodes().isEmpty());   // A2 too
+    EXPECT_EQ(item(QStringLiteral("R"))->checkState(0), Qt::Unchecked);
     item(QStringLiteral("R"))->setCheckState(0, Qt::Checked);
     // B is barred; B1 below it keeps its own right and stands in B's place
+    EXPECT_EQ(tree.checkedUnitCodes(), (QStringList{QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("A1"),
+                                                    QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("S")}));
+}
+
+// 反选 turns over the units without units below them; a unit above them follows its units.
+TEST_F(UnitTree, InvertingTurnsTheLowestUnitsOverAndTheUnitsAboveFollow)
+{
+    item(QStringLiteral("A"))->setCheckState(0, Qt::Checked);
+    tree.invertTicks();
+    EXPECT_EQ(tree.checkedUnitCodes(), (QStringList{QStringLiteral("B1"), QStringLiteral("S")}));
+    EXPECT_EQ(item(QStringLiteral("A"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item(QStringLiteral("R"))->checkState(0), Qt::PartiallyChecked);
+    tree.invertTicks();   // back to the first ticks
+    EXPECT_EQ(tree.checkedUnitCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2")}));
+
+    // every unit checked: none is left, and from none every one is checked
+    item(QStringLiteral("B1"))->setCheckState(0, Qt::Checked);
+    item(QStringLiteral("S"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(item(QStringLiteral("R"))->checkState(0), Qt::Checked);
+    tree.invertTicks();
+    EXPECT_TRUE(tree.checkedUnitCodes().isEmpty());
+    EXPECT_EQ(item(QStringLiteral("R"))->checkState(0), Qt::Unchecked);
+    tree.invertTicks();
     EXPECT_EQ(tree.checkedUnitCodes(), (QStringList{QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("A1"),
                                                     QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("S")}));
 }
@@ -316,17 +341,23 @@
     ASSERT_EQ(a1->data(0, ui::UnitCheckTree::CodeRole).toString(), QStringLiteral("A1"));
     a1->setCheckState(0, Qt::Checked);
     QTest::mouseClick(pane.button(QStringLiteral("Button2")), Qt::LeftButton);
-    EXPECT_FALSE(units->checkedUnitCodes().contains(QStringLiteral("A1")));
-    EXPECT_TRUE(units->checkedUnitCodes().contains(QStringLiteral("A2")));
-    EXPECT_TRUE(units->checkedUnitCodes().contains(QStringLiteral("S")));
+    const QStringList others{QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("S")};
+    EXPECT_EQ(units->checkedUnitCodes(), others);   // A and R are checked in part only
     EXPECT_EQ(pane.tickedCodes(), QStringList{QStringLiteral("A1")});
 
     // the list: the others; 全选 ticks all, and turned over none is left
     QTest::mouseClick(pane.button(QStringLiteral("Button4")), Qt::LeftButton);
     EXPECT_EQ(pane.tickedCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("A2")}));
+    EXPECT_EQ(units->checkedUnitCodes(), others);   // asked now: a second click would turn it back
     pane.selectAllBox->setChecked(true);
-    EXPECT_EQ(pane.tickedCodes().size(), 3);
+    EXPECT_EQ(pane.tickedCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(units->checkedUnitCodes(), others);
     QTest::mouseClick(pane.button(QStringLiteral("Button4")), Qt::LeftButton);
     EXPECT_TRUE(pane.tickedCodes().isEmpty());
-    EXPECT_FALSE(units->checkedUnitCodes().contains(QStringLiteral("A1")));   // the tree as it was
-}
+    EXPECT_EQ(units->checkedUnitCodes(), others);   // the tree as it was
+
+    // the tree once more: the unit ticked at first; the list stays without ticks
+    QTest::mouseClick(pane.button(QStringLiteral("Button2")), Qt::LeftButton);
+    EXPECT_EQ(units->checkedUnitCodes(), QStringList{QStringLiteral("A1")});
+    EXPECT_TRUE(pane.tickedCodes().isEmpty());
+}
